The restructuring tests compare only part of what the migration writes back. A conversion case checks one field of the rebuilt record, the carried records of KODY_NO are checked in some fields, and the UZ_NAG test reads back only NR_PRAC. A neighbouring field that was lost or swapped between records would go unnoticed, and these tables hold account numbers and payroll data. After a rebuild or an account widening, the tests should check every field of every record. The HO test should also confirm that the structure and NR_PRAC are kept. The second account's parts need a joining case too.

The tests of the rebuild read a table back and then pick out a few values. In ConversionTest the case holds one field name and one Value, and the body compares `t.records[0][c.field]` with `c.expected`. The structure and the record count are checked as well, but the other fields of the record are never looked at. A rebuild that converts NR_WZ correctly and blanks NAZWA beside it would pass.

The same gap exists in the KODY_NO test. Its first record is checked in NAZWA, MIASTO, NR_US and KOD, but its second record only in NAZWA and NR_US. The new memo field UWAGI has its memo file checked, while its content is not read. If the second record came back with six blanks in MIASTO instead of "Zgierz", the present lines would accept it.

The UZ_NAG test shows a subtler form of this. It collects NR_PRAC from all records into a vector and compares the vector with the three expected numbers. It never reads KOD_LISTY, although the whole point is that a number belongs to the list with the same key. A result whose numbers are in the right order but whose keys are damaged satisfies the test.

Some inputs are also too thin to catch a loss. The pattern cases leave NAZWA blank, the account cases give no NR_PRAC, and the MAIN_2 widening gives KONTO2_2 no text at all. Checking those fields as blank would be correct but weak, because a rebuild that carried nothing would give the same blanks. So the neighbouring fields need real content as well as a check.

I want one way to state a whole table: its structure and its records, field by field. `TableContent` already gives everything needed, since each `TableRecord` has a map of field values and a `deleted` flag. A helper in the RestructureTest fixture can therefore compare the structure, the record count, the deletion mark and every field. It belongs in this fixture because the need comes from these rebuild tests.

For the notation I use `Row`, the type the tests already use to write tables. A row that leaves a field out when writing gets a blank field, so I give the same reading to an expected row: a field it leaves out must be empty, tested with `Value::is_empty()`. That keeps the rows short without leaving a field unchecked. It also suits the memo field UWAGI, because a memo without text need not be pinned to one particular representation.

The helper could pad expected texts to the field's width by itself, which would make the rows shorter still. I decide against that. `pad_right` also cuts a text that is too long, so an expected value wider than its field would be shortened silently and could match. The tests already write `pad_right("Baluty", 30)` where the width matters, and I keep that explicit. For the same reason I keep naming the blank values that are compared exactly today, such as KOD with three blanks and KONTO2_2 with 48.

A mistyped name in an expected row must not slip through either. The helper copies the row into a map, erases each name it has matched, and reports whatever is left as a field the table does not have. `SCOPED_TRACE` adds the table's path and the record number, because a bare mismatch of two values says little when several records are compared. An `ASSERT_EQ` on the record count stops the helper before it indexes a record that is not there. The test of the 60-wide KONTO2 lacks that protection now: it reads `t.records[0]` without checking that a record exists.

With `ConversionCase` holding an expected row, the two account cases need a second look. Today they share `kAccounts` and differ only in the field they check: one looks at KONTO2, the other at KONTO2_2. Once both compare the full record they would be the same test. I therefore let the first case check the joined KONTO2 together with the 48 blanks of KONTO2_2, and give the empty case a record with only NR_PRAC filled, so that both accounts must come out blank.

That leaves the second account never joined from real parts, which is a gap of its own, because a rebuild that always left KONTO2_2 blank would pass. The comments here say that the split is the same again with _2 and that empty parts are left out. So KONTO2_2 "102", KONTO3_2 " 77", an empty KONTO4_2 and KONTO5_2 "4" should give "102-77-4" in KONTO2_2, while KONTO2 stays blank. This also catches a rebuild that puts the second account's parts into the first account.

Take the case LeftAlignedPatternNumber as an example. Now NR_WZ is "1", NAZWA is blank, and the only value compared is "  1" in NR_WZ. Afterwards NAZWA holds "premia", and the record must show NR_WZ "  1" and NAZWA "premia" followed by four blanks. Suppose a rebuild returned "  1" with an empty NAZWA: the present check passes, while the new one fails and names NAZWA.

For UZ_NAG, the installed records A001 and A002 get the OPIS texts "sprzatanie" and "remont", and C001 stays without one. The expected table then says that A001 goes with "   12", A002 with "   15" and C001 with five blanks, each in the same record as its key and its OPIS. The vector of numbers becomes unnecessary, since the same three values are compared in the same order inside the full records.

In the MAIN_2 tests the `rtrim` comparisons give way to the padded texts at the new width, so the content after the text is checked too. KONTO2_2 now carries "44 5555 6666" from 30 to 48 characters. POWIAT is expected empty when it is newly added. I cannot derive that from these lines alone, but the widening step is probably given no source for a value, so blank is the only sensible result. The 56 sevens in the 60-wide KONTO2 must come back followed by exactly four blanks.

The HO test is different, because that table is enciphered in place and three of its checks decipher the field before comparing it. Turning those into expected rows would change what they prove, so they stay as they are. What is missing there is evidence that nothing else is touched, so I add the structure and the three NR_PRAC values. None of this touches the migration itself, and no present check is given up. The remaining risk is an expectation that the program does not meet, and the neighbouring fields I fill are all plain character fields that are carried by name.

@@ -32,6 +32,32 @@
         w.structure_file(name, s);
         ASSERT_TRUE(w.ok()) << w.error();
     }
+    // Checks a whole table: its structure, the number of its records, that none is marked deleted,
+    // and every field of every record. The rows are written as for table(): a field that a row
+    // names must hold exactly that value (a character field at its full width, blanks included),
+    // and a field that it leaves out must be empty.
+    void expect_table(const std::string& rel, const Structure& structure, const std::vector<Row>& rows) {
+        SCOPED_TRACE(rel);
+        const TableContent t = read_table(rel);
+        EXPECT_EQ(t.structure, structure);
+        ASSERT_EQ(t.records.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_FALSE(t.records[i].deleted);
+            std::map<std::string, Value> expected(rows[i].begin(), rows[i].end());
+            for (const auto& [name, value] : t.records[i].fields) {
+                const auto named = expected.find(name);
+                if (named == expected.end()) {
+                    EXPECT_TRUE(value.is_empty()) << name;
+                    continue;
+                }
+                EXPECT_EQ(value, named->second) << name;
+                expected.erase(named);
+            }
+            // What is left was expected of a field that the table does not have.
+            for (const auto& left : expected) ADD_FAILURE() << "no field " << left.first;
+        }
+    }
     // A migration state whose catalog knows each table's directory.
     static MigrationState catalog_of(std::initializer_list<std::pair<const char*, int>> tables) {
         std::vector<CatalogEntry> entries;
@@ -119,15 +145,12 @@
     // finds it and the catalog's KODY_NO.
     restructure_table(st, " kody_no.stm ");
 
-    TableContent t = read_table("kadry\\KODY_NO.DBF");
-    EXPECT_EQ(t.structure, wanted);
-    ASSERT_EQ(t.records.size(), 2u);
-    EXPECT_EQ(t.records[0].text("NAZWA"), pad_right("Baluty", 30));
-    EXPECT_EQ(t.records[0].text("MIASTO"), "Lodz-P");
-    EXPECT_EQ(t.records[0].text("NR_US"), "1008");
-    EXPECT_EQ(t.records[0].text("KOD"), "   ");
-    EXPECT_EQ(t.records[1].text("NAZWA"), pad_right("Zgierz1234", 30));
-    EXPECT_EQ(t.records[1].text("NR_US"), "-7  ");
+    // The rows leave out UWAGI, which must be empty.
+    expect_table("kadry\\KODY_NO.DBF", wanted,
+                 {{{"KOD", Value("   ")}, {"NAZWA", Value(pad_right("Baluty", 30))}, {"MIASTO", Value("Lodz-P")},
+                   {"NR_US", Value("1008")}},
+                  {{"KOD", Value("   ")}, {"NAZWA", Value(pad_right("Zgierz1234", 30))}, {"MIASTO", Value("Zgierz")},
+                   {"NR_US", Value("-7  ")}}});
     // The memo field UWAGI gives the rebuilt table its memo file.
     EXPECT_TRUE(exists("kadry\\KODY_NO.DBT"));
     ASSERT_EQ(st.events.size(), 1u);
@@ -193,8 +216,7 @@
     Structure installed;
     Row row;
     Structure wanted;
-    const char* field;      // the field checked in the rebuilt record
-    Value expected;
+    Row expected;           // the whole rebuilt record, as expect_table takes it
 };
 
 class ConversionTest : public RestructureTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -208,10 +230,8 @@
     structure_file(c.table, c.wanted);
     MigrationState st = catalog_of({{c.table, c.code}});
     restructure_table(st, std::string(c.table) + ".STM");
-    TableContent t = read_table(file);
-    EXPECT_EQ(t.structure, c.wanted);
-    ASSERT_EQ(t.records.size(), 1u);
-    EXPECT_EQ(t.records[0][c.field], c.expected);
+    // The neighbours of the converted field are checked too: they are carried as they were.
+    expect_table(file, c.wanted, {c.expected});
     // No conversion or default asks or shows anything.
     EXPECT_EQ(waits(), 0u) << screens();
 }
@@ -224,8 +244,12 @@
 const Structure kJoinedAccounts = {{"NR_PRAC", 'C', 5, 0}, {"KONTO2", 'C', 48, 0}, {"KONTO2_2", 'C', 48, 0}};
 // Traced: "201", "", " 05 " and "12" are trimmed, the empty part is left out, and the rest are
 // joined by '-' into "201-05-12". The _2 parts are all empty or absent, which gives 48 blanks.
-const Row kAccounts = {{"KONTO2", Value("201")}, {"KONTO3", Value("")},     {"KONTO4", Value(" 05 ")},
-                       {"KONTO5", Value("12")},  {"KONTO2_2", Value("")},   {"KONTO3_2", Value("")}};
+const Row kAccounts = {{"NR_PRAC", Value("    7")}, {"KONTO2", Value("201")}, {"KONTO3", Value("")},
+                       {"KONTO4", Value(" 05 ")},   {"KONTO5", Value("12")},  {"KONTO2_2", Value("")},
+                       {"KONTO3_2", Value("")}};
+// Only the second account has parts: they give "102-77-4" in KONTO2_2, and KONTO2 is 48 blanks.
+const Row kSecondAccount = {{"NR_PRAC", Value("    6")}, {"KONTO2_2", Value("102")}, {"KONTO3_2", Value(" 77")},
+                            {"KONTO5_2", Value("4")}};
 // An account already held in one field, with no split parts to join, is carried as it is.
 const Structure kWideAccounts = {{"NR_PRAC", 'C', 5, 0}, {"KONTO2", 'C', 26, 0}};
 const Structure kTransKd = {{"KOD", 'C', 4, 0}, {"NAZWA", 'C', 30, 0}};
@@ -240,49 +264,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTest,
     ::testing::Values(
-        ConversionCase{"AccountPartsJoined", "MAIN_2", path::kKadry, kSplitAccounts, kAccounts, kJoinedAccounts, "KONTO2",
-                       Value(pad_right("201-05-12", 48))},
-        ConversionCase{"EmptyAccountPartsGiveAnEmptyAccount", "MAIN_2", path::kKadry, kSplitAccounts, kAccounts,
-                       kJoinedAccounts, "KONTO2_2", Value(std::string(48, ' '))},
+        ConversionCase{"AccountPartsJoined", "MAIN_2", path::kKadry, kSplitAccounts, kAccounts, kJoinedAccounts,
+                       {{"NR_PRAC", Value("    7")}, {"KONTO2", Value(pad_right("201-05-12", 48))},
+                        {"KONTO2_2", Value(std::string(48, ' '))}}},
+        ConversionCase{"SecondAccountPartsJoined", "MAIN_2", path::kKadry, kSplitAccounts, kSecondAccount, kJoinedAccounts,
+                       {{"NR_PRAC", Value("    6")}, {"KONTO2", Value(std::string(48, ' '))},
+                        {"KONTO2_2", Value(pad_right("102-77-4", 48))}}},
+        ConversionCase{"EmptyAccountPartsGiveAnEmptyAccount", "MAIN_2", path::kKadry, kSplitAccounts,
+                       {{"NR_PRAC", Value("    9")}}, kJoinedAccounts,
+                       {{"NR_PRAC", Value("    9")}, {"KONTO2", Value(std::string(48, ' '))},
+                        {"KONTO2_2", Value(std::string(48, ' '))}}},
         ConversionCase{"AccountWithoutSplitFieldsKept", "MAIN_2", path::kKadry, kWideAccounts,
-                       {{"KONTO2", Value("12-1020-3040")}}, kJoinedAccounts, "KONTO2", Value(pad_right("12-1020-3040", 48))},
-        ConversionCase{"LeftAlignedPatternNumber", "WZORCE", path::kPlace, kPattern2, {{"NR_WZ", Value("1")}}, kPattern3,
-                       "NR_WZ", Value("  1")},
-        ConversionCase{"RightAlignedPatternNumber", "WZORCE", path::kPlace, kPattern2, {{"NR_WZ", Value(" 2")}}, kPattern3,
-                       "NR_WZ", Value("  2")},
-        ConversionCase{"TwoDigitPatternNumberOfHours", "WZ_GODZ", path::kPlace, kPattern2, {{"NR_WZ", Value("12")}},
-                       kPattern3, "NR_WZ", Value(" 12")},
+                       {{"NR_PRAC", Value("    8")}, {"KONTO2", Value("12-1020-3040")}}, kJoinedAccounts,
+                       {{"NR_PRAC", Value("    8")}, {"KONTO2", Value(pad_right("12-1020-3040", 48))}}},
+        ConversionCase{"LeftAlignedPatternNumber", "WZORCE", path::kPlace, kPattern2,
+                       {{"NR_WZ", Value("1")}, {"NAZWA", Value("premia")}}, kPattern3,
+                       {{"NR_WZ", Value("  1")}, {"NAZWA", Value(pad_right("premia", 10))}}},
+        ConversionCase{"RightAlignedPatternNumber", "WZORCE", path::kPlace, kPattern2,
+                       {{"NR_WZ", Value(" 2")}, {"NAZWA", Value("dodatek")}}, kPattern3,
+                       {{"NR_WZ", Value("  2")}, {"NAZWA", Value(pad_right("dodatek", 10))}}},
+        ConversionCase{"TwoDigitPatternNumberOfHours", "WZ_GODZ", path::kPlace, kPattern2,
+                       {{"NR_WZ", Value("12")}, {"NAZWA", Value("nocne")}}, kPattern3,
+                       {{"NR_WZ", Value(" 12")}, {"NAZWA", Value(pad_right("nocne", 10))}}},
         ConversionCase{"TelexFromTlx", "KONTRAHE", path::kBank, {{"NR", 'C', 6, 0}, {"TLX", 'C', 15, 0}},
-                       {{"TLX", Value("884411 ZBOZ")}}, {{"NR", 'C', 6, 0}, {"TELEX", 'C', 20, 0}}, "TELEX",
-                       Value(pad_right("884411 ZBOZ", 20))},
-        ConversionCase{"NewSumFlagIsTrue", "TRANS_KD", path::kBank, kTransKd, {{"KOD", Value("PRZL")}},
-                       {{"KOD", 'C', 4, 0}, {"NAZWA", 'C', 30, 0}, {"CZY_NIESUM", 'L', 1, 0}}, "CZY_NIESUM", Value(true)},
+                       {{"NR", Value("000123")}, {"TLX", Value("884411 ZBOZ")}},
+                       {{"NR", 'C', 6, 0}, {"TELEX", 'C', 20, 0}},
+                       {{"NR", Value("000123")}, {"TELEX", Value(pad_right("884411 ZBOZ", 20))}}},
+        ConversionCase{"NewSumFlagIsTrue", "TRANS_KD", path::kBank, kTransKd,
+                       {{"KOD", Value("PRZL")}, {"NAZWA", Value("przelew")}},
+                       {{"KOD", 'C', 4, 0}, {"NAZWA", 'C', 30, 0}, {"CZY_NIESUM", 'L', 1, 0}},
+                       {{"KOD", Value("PRZL")}, {"NAZWA", Value(pad_right("przelew", 30))}, {"CZY_NIESUM", Value(true)}}},
         ConversionCase{"ExistingSumFlagKept", "TRANS_KD", path::kBank, {{"KOD", 'C', 4, 0}, {"CZY_NIESUM", 'L', 1, 0}},
                        {{"KOD", Value("PRZL")}, {"CZY_NIESUM", Value(false)}},
-                       {{"KOD", 'C', 6, 0}, {"CZY_NIESUM", 'L', 1, 0}}, "CZY_NIESUM", Value(false)},
+                       {{"KOD", 'C', 6, 0}, {"CZY_NIESUM", 'L', 1, 0}},
+                       {{"KOD", Value("PRZL  ")}, {"CZY_NIESUM", Value(false)}}},
         ConversionCase{"ColumnFromTheComponentCode", "DANEPLAC", path::kPlace, {{"KOD", 'C', 3, 0}}, {{"KOD", Value("B12")}},
-                       {{"KOD", 'C', 3, 0}, {"NR_KL", 'C', 1, 0}}, "NR_KL", Value("B")},
+                       {{"KOD", 'C', 3, 0}, {"NR_KL", 'C', 1, 0}}, {{"KOD", Value("B12")}, {"NR_KL", Value("B")}}},
         ConversionCase{"DocumentsEditable", "DOKUMENT", path::kKadry, {{"NAZWA", 'C', 8, 0}}, {{"NAZWA", Value("umowa")}},
-                       {{"NAZWA", 'C', 8, 0}, {"EDYCJA", 'L', 1, 0}}, "EDYCJA", Value(true)},
+                       {{"NAZWA", 'C', 8, 0}, {"EDYCJA", 'L', 1, 0}},
+                       {{"NAZWA", Value("umowa   ")}, {"EDYCJA", Value(true)}}},
         ConversionCase{"NoDefaultForAnotherTable", "KSIEGA", path::kOper, {{"KOD", 'C', 4, 0}}, {{"KOD", Value("K1")}},
-                       {{"KOD", 'C', 4, 0}, {"EDYCJA", 'L', 1, 0}}, "EDYCJA", Value(false)}),
+                       {{"KOD", 'C', 4, 0}, {"EDYCJA", 'L', 1, 0}}, {{"KOD", Value("K1  ")}, {"EDYCJA", Value(false)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestructureTest, ContractListGetsTheEmployeeNumberOfItsList) {
     const Structure list = {{"KOD_LISTY", 'C', 6, 0}, {"NR_PRAC", 'C', 5, 0}};
     table("umzlec\\UZ_NAG.DBF", {{"KOD_LISTY", 'C', 6, 0}, {"OPIS", 'C', 10, 0}},
-          {{{"KOD_LISTY", Value("A001")}}, {{"KOD_LISTY", Value("A002")}}, {{"KOD_LISTY", Value("C001")}}});
+          {{{"KOD_LISTY", Value("A001")}, {"OPIS", Value("sprzatanie")}},
+           {{"KOD_LISTY", Value("A002")}, {"OPIS", Value("remont")}},
+           {{"KOD_LISTY", Value("C001")}}});
     // UZ_NAG's new NR_PRAC comes from the UZ65 record with the same KOD_LISTY. UZ65 lists A002
     // before A001, so the match is by key, not by position. C001, absent from UZ65, gets five
     // blanks.
     table("umzlec\\UZ65.DBF", list, {{{"KOD_LISTY", Value("A002")}, {"NR_PRAC", Value("   15")}},
                                      {{"KOD_LISTY", Value("A001")}, {"NR_PRAC", Value("   12")}}});
-    structure_file("UZ_NAG", {{"KOD_LISTY", 'C', 6, 0}, {"OPIS", 'C', 10, 0}, {"NR_PRAC", 'C', 5, 0}});
+    const Structure wanted = {{"KOD_LISTY", 'C', 6, 0}, {"OPIS", 'C', 10, 0}, {"NR_PRAC", 'C', 5, 0}};
+    structure_file("UZ_NAG", wanted);
     MigrationState st = catalog_of({{"UZ_NAG", path::kUmzlec}, {"UZ65", path::kUmzlec}});
     restructure_table(st, "UZ_NAG.STM");
-    std::vector<std::string> numbers;
-    for (const auto& r : read_table("umzlec\\UZ_NAG.DBF").records) numbers.push_back(r.text("NR_PRAC"));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"   12", "   15", "     "}));
+    // Each number stands in the record of its own list, beside that list's OPIS.
+    expect_table("umzlec\\UZ_NAG.DBF", wanted,
+                 {{{"KOD_LISTY", Value("A001  ")}, {"OPIS", Value("sprzatanie")}, {"NR_PRAC", Value("   12")}},
+                  {{"KOD_LISTY", Value("A002  ")}, {"OPIS", Value("remont    ")}, {"NR_PRAC", Value("   15")}},
+                  {{"KOD_LISTY", Value("C001  ")}, {"NR_PRAC", Value("     ")}}});
     EXPECT_EQ(waits(), 0u) << screens();
 }
 
@@ -300,19 +344,19 @@
 TEST_F(RestructureTest, AccountFieldsOfMain2AreWidenedInPlaceAndPowiatAppended) {
     table("kadry\\MAIN_2.DBF",
           {{"NR_PRAC", 'C', 5, 0}, {"KONTO2", 'C', 26, 0}, {"BANK", 'C', 10, 0}, {"KONTO2_2", 'C', 30, 0}},
-          {{{"NR_PRAC", Value("    1")}, {"KONTO2", Value("12 1020 3040 0000 1111 22")}, {"BANK", Value("PKO")}},
+          {{{"NR_PRAC", Value("    1")}, {"KONTO2", Value("12 1020 3040 0000 1111 22")}, {"BANK", Value("PKO")},
+            {"KONTO2_2", Value("44 5555 6666")}},
            {{"NR_PRAC", Value("    2")}, {"*", Value(true)}}});
     MigrationState st = catalog_of({{"MAIN_2", path::kKadry}});
     // The account fields grow to 48 characters where they stand, BANK keeps its place, and POWIAT
     // (23 wide) is added last. The deleted record is not carried.
     widen_main2_accounts(st);
-    TableContent t = read_table("kadry\\MAIN_2.DBF");
-    // KONTO2_3 is not added; POWIAT is, at the end.
-    EXPECT_EQ(t.structure, (Structure{{"NR_PRAC", 'C', 5, 0}, {"KONTO2", 'C', 48, 0}, {"BANK", 'C', 10, 0},
-                                      {"KONTO2_2", 'C', 48, 0}, {"POWIAT", 'C', 23, 0}}));
-    ASSERT_EQ(t.records.size(), 1u);
-    EXPECT_EQ(rtrim(t.records[0].text("KONTO2")), "12 1020 3040 0000 1111 22");
-    EXPECT_EQ(rtrim(t.records[0].text("BANK")), "PKO");
+    // KONTO2_3 is not added; POWIAT is, at the end, and it is empty.
+    expect_table("kadry\\MAIN_2.DBF",
+                 {{"NR_PRAC", 'C', 5, 0}, {"KONTO2", 'C', 48, 0}, {"BANK", 'C', 10, 0}, {"KONTO2_2", 'C', 48, 0},
+                  {"POWIAT", 'C', 23, 0}},
+                 {{{"NR_PRAC", Value("    1")}, {"KONTO2", Value(pad_right("12 1020 3040 0000 1111 22", 48))},
+                   {"BANK", Value(pad_right("PKO", 10))}, {"KONTO2_2", Value(pad_right("44 5555 6666", 48))}}});
     ASSERT_EQ(st.events.size(), 1u);
 
     // Now every field has its width: nothing to do.
@@ -330,10 +374,8 @@
     // A 60-wide KONTO2 holding 56 characters keeps both its width and its text. The existing
     // 20-wide POWIAT is widened to 23 and keeps its value.
     widen_main2_accounts(st);
-    TableContent t = read_table("kadry\\MAIN_2.DBF");
-    EXPECT_EQ(t.structure, (Structure{{"KONTO2", 'C', 60, 0}, {"POWIAT", 'C', 23, 0}}));
-    EXPECT_EQ(rtrim(t.records[0].text("KONTO2")), account);
-    EXPECT_EQ(rtrim(t.records[0].text("POWIAT")), "lodzki wschodni");
+    expect_table("kadry\\MAIN_2.DBF", {{"KONTO2", 'C', 60, 0}, {"POWIAT", 'C', 23, 0}},
+                 {{{"KONTO2", Value(pad_right(account, 60))}, {"POWIAT", Value(pad_right("lodzki wschodni", 23))}}});
 }
 
 TEST_F(RestructureTest, MissingMain2IsPassedOverSilently) {
@@ -363,6 +405,11 @@
     encipher_ho(st);
     TableContent t = read_table("place\\HO.DBF");
     ASSERT_EQ(t.records.size(), 3u);
+    // Nothing but DODATEK and PALETA is touched: the structure and each NR_PRAC stay.
+    EXPECT_EQ(t.structure, kHo);
+    EXPECT_EQ(t.records[0].text("NR_PRAC"), "    1");
+    EXPECT_EQ(t.records[1].text("NR_PRAC"), "    2");
+    EXPECT_EQ(t.records[2].text("NR_PRAC"), "    3");
     EXPECT_EQ(t.records[0].text("DODATEK"), ZASZYFR(std::string(12, ' ')));
     EXPECT_EQ(SZYFR(t.records[0].text("PALETA")), pad_right("A1", 8));
     EXPECT_EQ(t.records[1].text("DODATEK"), coded);            // converted before: left alone,
